What filter mode says about a left view (input, filtered, difference) is scattered. Its menu and bar texts are in one table, but the sentence added to the tool's hint and the caption over the view are each worked out elsewhere, once for pictures and once for signals. Which picture belongs to a view is also decided twice, and the table only works while its rows follow the enum's order. Please bring each view's texts together, decide its picture once, and drop that ordering requirement. Everything the user sees, and what callers get back, must stay as it is.

The file already has the right home for facts about a left view: the table `cLeftViews`, with one row per `TLeftView` value. Today a row holds only the view, the menu text, the bar's short text and the object name. The two other texts a view has, the sentence that follows the tool's hint and the caption, are literals inside switches in `Hint` and `LeftCaption`. To reword what the difference view says, I have to look in three places.

Both switches also repeat the same inner choice. Each takes `FiltersSignal()` into a local `signal` and then picks a signal text or a picture text per case. That is data written as control flow: for a given view and a given kind of source there is exactly one string, or none. The input view is the one with nothing to add to the hint, and its caption is "Input Signal" for both kinds.

The second repetition is between `ShownLeftView` and `LeftPicture`. The first goes through the views, pairs Filtered with `FFiltered` and Difference with `FDifference`, and falls back to Input when the picture is null. The second switches on that answer and pairs the same views with the same members again. If the pairing ever differed between them, the view reported and the picture returned would disagree.

The third awkward point is stated by the table's own comment: the rows must stand in the enum's order, because `CreateBar` uses the number stored in the action as an array index. Each row already names its view in its first field, so the requirement is needless. Swapping two rows would compile and would put the wrong short text on a bar button.

So I extend the row with a `hint` and a `caption`, each a small `TSourceTexts` holding the picture's text and the signal's text, with `For` choosing between them. A `LeftViewEntry` function finds the row by its `view` field, in the manner of `FilterToolEntry`, which the file already uses for tools. `Hint`, `LeftCaption` and `CreateBar` then all ask for the row in the same way. The order of the rows still decides the order in the menu, and the bar follows the menu's group, so I leave the rows where they are.

Translation needs care. The sentences are now literal arguments of `tr`, where Qt's extraction tool finds them under the class's context. Once they sit in a table and `tr` receives a pointer, that tool no longer sees them by itself. I therefore wrap the moved texts in `QT_TRANSLATE_NOOP` with the context `TFilterMode`. The macro expands to the literal itself, so the runtime lookup uses the same context and the same source text as before. The texts that were already in the table stay unmarked, because marking them is a separate matter.

The input view's missing sentence is a null pointer and not an empty string. `Hint` tests the pointer and returns the tool's hint alone when it is null, so `tr` is never asked to translate nothing. The empty mask takes the same path: today the switch treats it as Input, and in the new form the pointer is null whenever `FMask.IsEmpty()`. `Hint` must still go by `FLeftView` and not by `ShownLeftView`, as the comment above it explains, since the sentence may describe a picture that is still to come.

For the pictures I turn the dependency round. `LeftPicture` becomes the one place that decides: it returns null outside filter mode, without a mask or when the input is chosen; otherwise it takes the member for the chosen view and returns its address unless the image is null. `ShownLeftView` then says that the chosen view is shown if there is such a picture, and Input otherwise. The conditional in `LeftPicture` has two lvalues of the same type, so the reference binds to the member itself and the returned pointer refers into the object, as its comment promises.

I considered putting the picture into the table too, as a pointer to member. `FFiltered` and `FDifference` are private, so a table in the unnamed namespace could not name them without a change to the class declaration. Two texts per row and one short conditional in the member function seem the better division. I also considered keeping `ShownLeftView` as the decider and having `LeftPicture` only map its answer, but that is the double pairing I want to remove.

Take a 1-D signal with a mask, the difference chosen and its image ready. Today `ShownLeftView` passes the Filtered test, matches the Difference test, and `LeftCaption` picks "Difference: what the filter removed". In the new form `LeftPicture` returns the address of `FDifference`, `ShownLeftView` returns `FLeftView`, which is Difference, and the row's signal caption is that same string. For a picture, both forms give the caption that ends in "(grey = nothing)".

Now take a picture with a fresh mask, Filtered chosen and `FFiltered` still null. Today both tests in `ShownLeftView` fail, so it returns Input, `LeftPicture` returns null and the caption is "Input Signal". In the new form `LeftPicture` finds the image null and returns null, `ShownLeftView` therefore gives Input, and the caption comes from the Input row. The hint still gains " Left: the picture made from the spectrum that remains." in both forms, because it follows the choice.

There is one thing I give up. A switch over an enum lets the compiler warn when a new value has no case, whereas a lookup falls through. `LeftViewEntry` needs a return after its loop, and I let it give the first row, the input's. With the three values that exist, each has a row, so the fallback is not reached. A fourth view would need a row and a branch in `LeftPicture`, which is still fewer places than today.

The main window takes the pointer from `LeftPicture` and sets a label from `LeftCaption`, so the signatures and the meaning of null have to stay, and they do. Two comments become false and need new wording: the one on the table about row order, and the one in `CreateMenu` that calls the action's data a row of `cLeftViews`. The data stays the enum's number, and `CreateBar` converts it back to a `TLeftView` before the lookup.

Tests should pin the captions for each view, for a picture and for a signal, and the hint with an empty mask, with the input chosen and with the other two views. They should also check that `LeftPicture` is null exactly when `ShownLeftView` is Input, including while a view is chosen whose image is still null. A check that the bar's buttons read Input, Filtered and Difference in that order covers the lookup by view.

@@ -36,20 +36,57 @@
 
 namespace {
 
+// A text in its two wordings: for a picture and for a 1-D signal.
+struct TSourceTexts {
+    const char* picture;
+    const char* signal;
+
+    const char* For(bool ofSignal) const { return ofSignal ? signal : picture; }
+};
+
 struct TLeftViewEntry {
     TLeftView view;
     const char* text;       // in the menu
     const char* shortText;  // on the bar
     const char* objectName;
+    TSourceTexts hint;     // follows the tool's hint, so it starts with a space; null: nothing to add
+    TSourceTexts caption;  // over the left view
 };
 
-// CreateBar indexes this table with the view's enum value, so the rows must stand in TLeftView's
-// order: Difference is 2 and has to be the third row.
+// The rows stand in the order in which the menu and the bar list the views; LeftViewEntry finds a
+// view's row. QT_TRANSLATE_NOOP marks the hints and captions for translation in the context where
+// the class's tr looks them up.
 const TLeftViewEntry cLeftViews[] = {
-    {TLeftView::Input, "Left view: &input", "Input", "ActShowInput"},
-    {TLeftView::Filtered, "Left view: &filtered picture", "Filtered", "ActShowFiltered"},
-    {TLeftView::Difference, "Left view: &difference (what was removed)", "Difference", "ActShowDifference"},
+    {TLeftView::Input,
+     "Left view: &input",
+     "Input",
+     "ActShowInput",
+     {nullptr, nullptr},
+     {QT_TRANSLATE_NOOP("TFilterMode", "Input Signal"), QT_TRANSLATE_NOOP("TFilterMode", "Input Signal")}},
+    {TLeftView::Filtered,
+     "Left view: &filtered picture",
+     "Filtered",
+     "ActShowFiltered",
+     {QT_TRANSLATE_NOOP("TFilterMode", " Left: the picture made from the spectrum that remains."),
+      QT_TRANSLATE_NOOP("TFilterMode", " Left: the signal made from the spectrum that remains.")},
+     {QT_TRANSLATE_NOOP("TFilterMode", "Filtered picture"), QT_TRANSLATE_NOOP("TFilterMode", "Filtered signal")}},
+    {TLeftView::Difference,
+     "Left view: &difference (what was removed)",
+     "Difference",
+     "ActShowDifference",
+     {QT_TRANSLATE_NOOP("TFilterMode", " Left: what was removed, mid-grey where nothing was, light where brightness "
+                                       "was taken away, dark where it was added."),
+      QT_TRANSLATE_NOOP("TFilterMode", " Left: what was removed, input - filtered, about zero where nothing was.")},
+     {QT_TRANSLATE_NOOP("TFilterMode", "Difference: what the filter removed (grey = nothing)"),
+      QT_TRANSLATE_NOOP("TFilterMode", "Difference: what the filter removed")}},
 };
+
+const TLeftViewEntry& LeftViewEntry(TLeftView view)
+{
+    for (const TLeftViewEntry& entry : cLeftViews)
+        if (entry.view == view) return entry;
+    return cLeftViews[0];  // not reached: each view has its row
+}
 
 // The decimals follow the step: 0.1 gives two, 1 gives one. Range and decimals are set before the
 // value, which the box clamps and rounds to them.
@@ -200,7 +237,7 @@
         action->setCheckable(true);
         action->setChecked(entry.view == FLeftView);
         action->setObjectName(QString::fromLatin1(entry.objectName));
-        // Read back by CreateBar as a row of cLeftViews, and by ShowFilteredView to find the
+        // Read back by CreateBar to find the view's row, and by ShowFilteredView to find the
         // action to check.
         action->setData(static_cast<int>(entry.view));
         FLeftViewActions->addAction(action);
@@ -236,7 +273,8 @@
     settings->addWidget(new QLabel(tr(" Left view: "), settings));
     auto* copies = new QActionGroup(settings);
     for (QAction* action : FLeftViewActions->actions()) {
-        QAction* shown = settings->addAction(tr(cLeftViews[action->data().toInt()].shortText));
+        const auto view = static_cast<TLeftView>(action->data().toInt());
+        QAction* shown = settings->addAction(tr(LeftViewEntry(view).shortText));
         shown->setCheckable(true);
         copies->addAction(shown);
         // text() returns a copy, so the menu's action keeps its mnemonic.
@@ -282,18 +320,9 @@
 QString TFilterMode::Hint() const
 {
     const QString hint = tr(FilterToolEntry(FTool).hint);
-    const bool signal = FiltersSignal();
-    switch (FMask.IsEmpty() ? TLeftView::Input : FLeftView) {
-    case TLeftView::Filtered:
-        return hint + (signal ? tr(" Left: the signal made from the spectrum that remains.")
-                              : tr(" Left: the picture made from the spectrum that remains."));
-    case TLeftView::Difference:
-        return hint + (signal ? tr(" Left: what was removed, input - filtered, about zero where nothing was.")
-                              : tr(" Left: what was removed, mid-grey where nothing was, light where brightness "
-                                   "was taken away, dark where it was added."));
-    case TLeftView::Input: break;
-    }
-    return hint;
+    const char* leftHint = FMask.IsEmpty() ? nullptr : LeftViewEntry(FLeftView).hint.For(FiltersSignal());
+    if (!leftHint) return hint;
+    return hint + tr(leftHint);
 }
 
 void TFilterMode::ShowHint()
@@ -461,35 +490,21 @@
 // its picture is stored.
 TLeftView TFilterMode::ShownLeftView() const
 {
-    if (!InFilterMode() || FMask.IsEmpty()) return TLeftView::Input;
-    if (FLeftView == TLeftView::Filtered && !FFiltered.isNull()) return TLeftView::Filtered;
-    if (FLeftView == TLeftView::Difference && !FDifference.isNull()) return TLeftView::Difference;
-    return TLeftView::Input;
+    return LeftPicture() ? FLeftView : TLeftView::Input;
 }
 
 // Points into this object: the next result replaces the picture behind the pointer, and a new mask
 // makes it null. Ask again after leftViewChanged instead of keeping it.
 const QImage* TFilterMode::LeftPicture() const
 {
-    switch (ShownLeftView()) {
-    case TLeftView::Filtered: return &FFiltered;
-    case TLeftView::Difference: return &FDifference;
-    case TLeftView::Input: break;
-    }
-    return nullptr;
+    if (!InFilterMode() || FMask.IsEmpty() || FLeftView == TLeftView::Input) return nullptr;
+    const QImage& picture = FLeftView == TLeftView::Filtered ? FFiltered : FDifference;
+    return picture.isNull() ? nullptr : &picture;
 }
 
 QString TFilterMode::LeftCaption() const
 {
-    const bool signal = FiltersSignal();
-    switch (ShownLeftView()) {
-    case TLeftView::Filtered: return signal ? tr("Filtered signal") : tr("Filtered picture");
-    case TLeftView::Difference:
-        return signal ? tr("Difference: what the filter removed")
-                      : tr("Difference: what the filter removed (grey = nothing)");
-    case TLeftView::Input: break;
-    }
-    return tr("Input Signal");
+    return tr(LeftViewEntry(ShownLeftView()).caption.For(FiltersSignal()));
 }
 
 QString TFilterMode::SpectrumCaption() const
